The checks in TestMenu that go through many commands in one loop are hard to read when they break. A failure does not say which toolbar position or which clearing item is wrong, and the remaining ones are not checked. They also miss faults: an item that switches another clearing item, or a toolbar button that stays disabled once its menu item is enabled again. Please have the clearing and command availability checks report every item separately, have separator failures name the position, and cover both faults. No existing check may be lost.

The problem sits in three loops. The loop over toolbar separators compares isSeparator() with a list of expected positions. The loop over clearingChecks() toggles each item twice, and the loop in everyCommandAvailable goes through thirteen pairs of an item and a toolbar position. QtTest leaves the test function at the first failed check, so one broken command hides everything after it in the same loop.

The messages make this worse. QCOMPARE and QVERIFY print the expression as it is written in the source, so a failure in the pairs loop shows ToolbarButton(position) but not the value of position. The clearing loop prints item->isChecked() without saying which item that is. Only the item->isEnabled() checks in everyCommandAvailable pass an object name through QVERIFY2.

A concrete case is button 9 no longer following Set_Acc. Under the present code the first two pairs, positions 2 and 7, pass, and the third stops the function at the check that the button is disabled. The other ten pairs, the five items such as File_Add and the six extra positions are then never examined. With a data row per item, the row tagged Set_Acc fails and the other seventeen rows still run and report.

QtTest's data functions are the natural tool, because the row tag appears in the result and a failed row does not stop the next one. I considered adding QVERIFY2 messages to all the loops instead. That would name the culprit, but the function would still stop there, and each item would still run in a window that the previous items had already changed. For checks that trigger or disable something, a fresh window per row is the better property.

A data function runs before any window exists, so a row cannot hold a QAction pointer. What it can hold is a pointer to the data member of MainFormMenus. MainForm inherits these members publicly, so w.*item gives the action of the window that the row has just opened. I give the member pointer type a short alias and declare it to the meta-type system, since addColumn and QFETCH work on meta-types.

Looking an action up by object name with findChild would be the alternative. It depends on how the actions are parented, and a misspelt name would only show at run time as a null pointer. With member pointers, a wrong name does not compile. The tags repeat the member names, so the output uses the same names as the code.

Separators are a different case, because that loop only reads. Opening twenty-seven windows for twenty-seven booleans is a poor trade, so I keep the single window and the loop and put the position into the failure message. If position 8 stopped being a separator, the present comparison would report false against true and nothing more. The new message says position 8. This check still stops at the first wrong position, which is acceptable once that position is named.

In the clearing test, the size of twelve and the names of the first and last items are checked as before, now in each row. The row also confirms that its action belongs to clearingChecks() and that its object name equals the tag. The second point matters for the settings lookup at the end, which uses the object name as its key. A wrong name there would find no setting and pass without proving anything.

The present loop also has a blind spot. Suppose triggering NewClear_Type2 also toggled CopyClear_Type2. The first trigger checks both, and the loop looks only at NewClear_Type2 and is satisfied. The second trigger unchecks both again, so when CopyClear_Type2 has its turn it starts unchecked and passes too. The new row compares all twelve states after the first trigger and expects only its own item to be checked, so it fails and names CopyClear_Type2.

The lookup that expects "absent" is made today for NewClear_Date alone, although the comment above it speaks of toggling an item in general. With a row per item, it can use the name of the item just toggled, and the comment then holds for each of the twelve. The expected result stays the same, because toggling writes no setting.

For everyCommandAvailable I use one table with an item and a position. The five items that are checked only for being enabled get position 0, and the test returns after that check for them. ToolbarButton returns null for 0, so 0 cannot be mistaken for a real position. The comment on the column says only that the item alone is checked there, because the present test makes no claim about whether those items have a button.

The six positions 5, 6, 21, 23, 24 and 26 need care. Today they are checked after all thirteen paired items have been disabled, so the loop also shows that those items do not drag these buttons down with them. Moving the check to an untouched window would lose that. I therefore run it in each paired row while that row's item is disabled, and a failure gives the position number.

A row that owns its window can also put the item back. The present code disables each item and leaves it so, which means a button that goes down with its item but never comes up again would pass. The comment there says that the button follows the item, and following should hold in both directions. Each paired row therefore enables the item again and expects the button to be enabled. The wiring itself lives outside this test, but a connection that forwards the enabled state would probably satisfy this as it stands.

The cost is more windows: twelve for the clearing items and eighteen for the commands, where one each is enough now. Each row still builds its own CommandsFixture, so nothing carries over between rows, and the comment above the class should say this for rows as well as slots. The existing slot names stay, so running one of them by name still works, and a tag can be added to run a single item. When someone adds a command later, it needs one more row in the table.

@@ -9,8 +9,13 @@
 #include "commandsfixture.h"
 #include "entry/inputform.h"
 
-// Each slot builds its own CommandsFixture, so settings, ledger flags and prompts never carry over
-// from one slot to the next.
+// A menu item named by its member, so that a data row can be written before any window exists;
+// w.*item is the action of the window w.
+using MenuItem = QAction* MainFormMenus::*;
+Q_DECLARE_METATYPE(MenuItem)
+
+// Each slot builds its own CommandsFixture, and a slot with data rows builds one for each row, so
+// settings, ledger flags and prompts never carry over from one slot or row to the next.
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +23,10 @@
     void saveClearsTheFlagsOnlyOnSuccess();
     void saveFailureKeepsTheFlags();
     void saveShortcutIsCtrlS();
+    void clearingItemsToggleAndStartUnchecked_data();
     void clearingItemsToggleAndStartUnchecked();
     void calculatorAndHelpPages();
+    void everyCommandAvailable_data();
     void everyCommandAvailable();
     void afterTheDownload();
     void colourNamesInMenuAndEntryWindow();
@@ -64,7 +71,8 @@
     QCOMPARE(w.Toolbar1->actions().size(), MainFormMenus::ToolbarPositions);
     const QList<int> separators = {1, 4, 8, 12, 17, 22, 25};
     for (int n = 1; n <= MainFormMenus::ToolbarPositions; ++n)
-        QCOMPARE(w.ToolbarButton(n)->isSeparator(), separators.contains(n));
+        QVERIFY2(w.ToolbarButton(n)->isSeparator() == separators.contains(n),
+                 qPrintable(QStringLiteral("position %1").arg(n)));
     QCOMPARE(w.ToolbarButton(3)->toolTip(), QStringLiteral("儲存資料"));
     QCOMPARE(w.ToolbarButton(6)->toolTip(), QStringLiteral("刪除記錄"));
     QCOMPARE(w.ToolbarButton(27)->toolTip(), QStringLiteral("關於Qivo"));
@@ -146,23 +154,46 @@
     QCOMPARE(w.File_Save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
+void TestMenu::clearingItemsToggleAndStartUnchecked_data() {
+    QTest::addColumn<MenuItem>("item");
+
+    QTest::newRow("NewClear_Date") << &MainFormMenus::NewClear_Date;
+    QTest::newRow("NewClear_Type1") << &MainFormMenus::NewClear_Type1;
+    QTest::newRow("NewClear_Type2") << &MainFormMenus::NewClear_Type2;
+    QTest::newRow("NewClear_Type3") << &MainFormMenus::NewClear_Type3;
+    QTest::newRow("NewClear_Type4") << &MainFormMenus::NewClear_Type4;
+    QTest::newRow("NewClear_Type5") << &MainFormMenus::NewClear_Type5;
+    QTest::newRow("CopyClear_Date") << &MainFormMenus::CopyClear_Date;
+    QTest::newRow("CopyClear_Type1") << &MainFormMenus::CopyClear_Type1;
+    QTest::newRow("CopyClear_Type2") << &MainFormMenus::CopyClear_Type2;
+    QTest::newRow("CopyClear_Type3") << &MainFormMenus::CopyClear_Type3;
+    QTest::newRow("CopyClear_Type4") << &MainFormMenus::CopyClear_Type4;
+    QTest::newRow("CopyClear_Type5") << &MainFormMenus::CopyClear_Type5;
+}
+
 void TestMenu::clearingItemsToggleAndStartUnchecked() {
+    QFETCH(MenuItem, item);
     CommandsFixture f;
     MainForm& w = f.open(QString());
     // The list holds twelve check items, from NewClear_Date through CopyClear_Type5.
     const QList<QAction*> items = w.clearingChecks();
     QCOMPARE(items.size(), 12);
-    for (QAction* item : items) {
-        QVERIFY(!item->isChecked());
-        item->trigger();
-        QVERIFY(item->isChecked());
-        item->trigger();
-        QVERIFY(!item->isChecked());
-    }
+    QAction* action = w.*item;
+    QVERIFY(items.contains(action));
+    // The row's tag is the object name, which is also the name looked up in the settings below.
+    QCOMPARE(action->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    for (const QAction* a : items)
+        QVERIFY2(!a->isChecked(), qPrintable(a->objectName()));
+    // Checking one item leaves the other eleven unchecked.
+    action->trigger();
+    for (const QAction* a : items)
+        QVERIFY2(a->isChecked() == (a == action), qPrintable(a->objectName()));
+    action->trigger();
+    QVERIFY(!action->isChecked());
     QCOMPARE(items.first()->objectName(), QStringLiteral("NewClear_Date"));
     QCOMPARE(items.last()->objectName(), QStringLiteral("CopyClear_Type5"));
     // Toggling an item does not write a setting, so the lookup falls back to its "absent" default.
-    QCOMPARE(f.env.settings.GetSetting("MainForm", "NewClear_Date", "absent"),
+    QCOMPARE(f.env.settings.GetSetting("MainForm", action->objectName(), "absent"),
              QStringLiteral("absent"));
 }
 
@@ -197,30 +228,52 @@
     QVERIFY(f.env.prompts.shown.last().text.endsWith(f.env.shell.openedUrls.last()));
 }
 
+void TestMenu::everyCommandAvailable_data() {
+    QTest::addColumn<MenuItem>("item");
+    // The toolbar position paired with the item; 0 where only the item itself is checked.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("File_SetDataBase") << &MainFormMenus::File_SetDataBase << 2;
+    QTest::newRow("Data_Fixure") << &MainFormMenus::Data_Fixure << 7;
+    QTest::newRow("Set_Acc") << &MainFormMenus::Set_Acc << 9;
+    QTest::newRow("Set_Note") << &MainFormMenus::Set_Note << 10;
+    QTest::newRow("Set_General") << &MainFormMenus::Set_General << 11;
+    QTest::newRow("Statement_IBS") << &MainFormMenus::Statement_IBS << 13;
+    QTest::newRow("Statement_Year") << &MainFormMenus::Statement_Year << 14;
+    QTest::newRow("Statement_Budget") << &MainFormMenus::Statement_Budget << 15;
+    QTest::newRow("Statement_Note") << &MainFormMenus::Statement_Note << 16;
+    QTest::newRow("Tools_Download") << &MainFormMenus::Tools_Download << 18;
+    QTest::newRow("Tools_Note") << &MainFormMenus::Tools_Note << 19;
+    QTest::newRow("Tools_Number") << &MainFormMenus::Tools_Number << 20;
+    QTest::newRow("Help_About") << &MainFormMenus::Help_About << 27;
+    QTest::newRow("File_Add") << &MainFormMenus::File_Add << 0;
+    QTest::newRow("File_Export") << &MainFormMenus::File_Export << 0;
+    QTest::newRow("User_ChanegUserName") << &MainFormMenus::User_ChanegUserName << 0;
+    QTest::newRow("User_ChanegPassword") << &MainFormMenus::User_ChanegPassword << 0;
+    QTest::newRow("User_Logout") << &MainFormMenus::User_Logout << 0;
+}
+
 void TestMenu::everyCommandAvailable() {
+    QFETCH(MenuItem, item);
+    QFETCH(int, position);
     // Every window is built: each item is available and its toolbar button follows it.
     CommandsFixture f;
     MainForm& w = f.open(QString());
-    // Each menu item is paired with its toolbar position. Disabling the item is expected to
-    // disable that button too, so the button's state follows the action.
-    const QList<QPair<QAction*, int>> pairs = {
-        {w.File_SetDataBase, 2}, {w.Data_Fixure, 7},       {w.Set_Acc, 9},
-        {w.Set_Note, 10},        {w.Set_General, 11},      {w.Statement_IBS, 13},
-        {w.Statement_Year, 14},  {w.Statement_Budget, 15}, {w.Statement_Note, 16},
-        {w.Tools_Download, 18},  {w.Tools_Note, 19},       {w.Tools_Number, 20},
-        {w.Help_About, 27}};
-    for (const auto& [item, position] : pairs) {
-        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
-        QVERIFY(w.ToolbarButton(position)->isEnabled());
-        item->setEnabled(false);
-        QVERIFY(!w.ToolbarButton(position)->isEnabled());
-    }
-    for (QAction* item :
-         {w.File_Add, w.File_Export, w.User_ChanegUserName, w.User_ChanegPassword, w.User_Logout})
-        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
-    // These positions have no item paired above and are only checked to be enabled.
-    for (int position : {5, 6, 21, 23, 24, 26})
-        QVERIFY(w.ToolbarButton(position)->isEnabled());
+    QAction* action = w.*item;
+    QVERIFY(action->isEnabled());
+    if (position == 0) return;
+
+    // The button's state follows the action, down and up again.
+    QAction* button = w.ToolbarButton(position);
+    QVERIFY(button->isEnabled());
+    action->setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    // These positions are paired with no row; they stay enabled while the row's item is not.
+    for (int other : {5, 6, 21, 23, 24, 26})
+        QVERIFY2(w.ToolbarButton(other)->isEnabled(),
+                 qPrintable(QStringLiteral("position %1").arg(other)));
+    action->setEnabled(true);
+    QVERIFY(button->isEnabled());
 }
 
 void TestMenu::afterTheDownload() {
